The watchdog's scan compares each unfired entry's deadline with the current time twice, the second time against a value the first check may just have moved. Make the decision to interrupt, recheck later or keep waiting readable in one pass, with behaviour unchanged, because mistakes here end scripts wrongly.

For each entry that has not fired, `Loop` first asks whether the deadline has passed, a shared set is present and that set is not contended. If so, it moves `e.deadline` to `now + kSharedRecheck`. It then tests `e.deadline <= now` again to choose between terminating the run and folding the deadline into `next`. The second test is correct only because the first block may have changed the value it reads, so the rule for interrupting a run is never stated directly. `logger::Clock::time_point::max()` is also spelled out twice, as the starting value of `next` and as the check for an untimed wait.

I test the deadline once and nest the shared question inside. A due entry is terminated when it has no shared set or when its set is contended, and the scan moves on to the next entry. Otherwise its deadline is pushed back, and it reaches the same `std::min` as an entry that is not yet due. I name the sentinel `kNever` so that its two uses clearly belong together. I keep the separate `cv_.wait` branch, because passing the maximum time point to `wait_until` could overflow in a standard library that converts between clocks.

Take an entry whose deadline is 3 ms before `now`, with an uncontended shared set. At present the first test moves its deadline to `now` plus one second, the second test fails, and `next` becomes at most that time. The new code reaches the same deadline and the same `next` without the second comparison. With `shared` null and the same deadline, both versions set `fired`, call `TerminateExecution` and leave `next` alone. If that was the only entry, `next` stays at the maximum and the thread waits untimed.

`Contended` is still called once per scan for a due shared entry, and not at all for one that is not due. Termination still happens under the lock, which `Disarm` relies on. A test should pin down that an uncontended shared run survives its deadline, that it is interrupted at a later recheck once other work waits, and that a run without a shared set is interrupted when its deadline passes.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr auto kSharedRecheck = std::chrono::seconds(1);
+// No deadline to wait for: the thread sleeps until it is woken.
+constexpr auto kNever = logger::Clock::time_point::max();
 }  // namespace
 
 Watchdog::Watchdog() : thread_([this] { Loop(); }) {
@@ -54,25 +56,25 @@
 void Watchdog::Loop() {
   std::unique_lock lock(mu_);
   while (!stop_) {
-    auto next = logger::Clock::time_point::max();
+    auto next = kNever;
     const auto now = logger::Clock::now();
     for (auto& [ticket, e] : entries_) {
       if (e.fired) continue;
-      if (e.deadline <= now && e.shared != nullptr && !e.shared->Contended(e.work)) {
+      if (e.deadline <= now) {
+        if (e.shared == nullptr || e.shared->Contended(e.work)) {
+          // Under the lock, so that Disarm knows whether this happened.
+          e.fired = true;
+          e.isolate->TerminateExecution();
+          continue;
+        }
         // Nobody needs the thread yet: looked at again soon, so that a waiter does not wait
         // much past the slice.
         e.deadline = now + kSharedRecheck;
       }
-      if (e.deadline <= now) {
-        // Under the lock, so that Disarm knows whether this happened.
-        e.fired = true;
-        e.isolate->TerminateExecution();
-      } else {
-        next = std::min(next, e.deadline);
-      }
+      next = std::min(next, e.deadline);
     }
     wake_at_ = next;
-    if (next == logger::Clock::time_point::max()) {
+    if (next == kNever) {
       cv_.wait(lock);
     } else {
       cv_.wait_until(lock, next);
